Conditions should accept a plain calendar date. Today a QDate passed to a comparison or to isIn is bound unconverted, while the time columns hold whole seconds. Asking for the sales of one day therefore cannot work, and callers must work out the day's bounds themselves.

A QDate should mean that whole day in local time, in the six comparisons and in isIn, where days may be mixed with other values. "Up to and including" a day must include its last second. As with date-times, this holds whatever the column. An invalid date should match no row, even with notEquals. Other values keep their present meaning.

The conversion of condition values happens in bound(). It recognises two types: a QDateTime becomes its seconds since the epoch, and a null QString becomes an empty text. Anything else is returned as it came, and that includes a QDate. The comment in bound() says that the columns hold whole seconds, so a QDate reaches the statement in a form that does not fit what it is compared with.

What happens next depends on how the value is bound further down, but the SQLite driver probably writes a date as text such as 2024-05-01. SQLite orders any text after any integer. So equals on a time column finds nothing, while lessThan probably accepts every row with a time in it. Neither case raises an error, which makes the mistake easy to miss, and in a condition used for deleting it would be costly.

The need itself is ordinary. The rows carry a creation time, and people ask for a day or for a span of days. Without support here, each caller has to compute local midnight and the following midnight, and then choose between "less than" and "less or equal" correctly. The usual slip is a closing bound that drops the last second, or the assumption that a day is always 24 hours long.

A tempting small solution is to convert the QDate in bound() and stop there. That is enough for two of the six comparisons: "before the day" is "less than its first second", and "from the day on" is "not less than its first second". For the others it is wrong. equals would find only rows stored exactly at midnight, lessOrEqual would drop nearly the whole day, and greaterThan would accept rows from that same day. The operator has to change along with the value.

So I let bound() turn a day into its first second and treat the other four comparisons separately. lessOrEqual becomes "<" against the next day, and greaterThan becomes ">=" against the next day. equals becomes the range between the two bounds, and notEquals is the negation of that range. The range is simply greaterOrEqual and lessOrEqual on the same day, so the rule for each bound stands in one place.

I considered doing this in compare(), which already receives the operator. It would have to inspect the operator text to decide what to do, and equality would still need two marks where compare() writes one. The six public functions already know which comparison they are, so the decision reads better there, and compare() can stay the plain "column, operator, mark" builder that it is.

Take a device set to UTC and a sale stored at 12:00:05 on 1 May 2024, which is 1714564805. Today equals("created_at", QDate(2024, 5, 1)) gives the text "created_at" = ? with the QDate itself as the argument, so the integer 1714564805 is compared with something that is not a number of seconds, and the sale is not found. With the new code the text asks for "created_at" >= ? and "created_at" < ?, with the arguments 1714521600 and 1714608000. The sale lies between the two and is found.

The same day with lessOrEqual shows why the next day is the right bound. The new text is "created_at" < ? with 1714608000, so a row stored at 23:59:59, which is 1714607999, is included, and a row stored at the following midnight is not. Since stored times are whole seconds, nothing can fall between those two values. A strict comparison with the next midnight is also easier to trust than subtracting one second from it.

The day has to be a local one, because date-times are read back from the rows as local date-times, and that is the day the user sees. QDate::startOfDay() gives the first moment of the day in local time, even where a clock change skips midnight. I take the end of the day from the start of the next date instead of adding 86400 seconds, so a day of 23 or 25 hours gets its proper length.

isIn needs more care, because a range cannot be an element of an IN list. I set the days aside while the marks for the ordinary values are written, and then add one parenthesised range per day, joined with OR. The arguments must follow the same order as the text, so the values of the list come first and each day's two bounds come after them. When the list holds only days, the IN part is left out. When it holds no day, the text and arguments are the same as now, and the early return for an empty list is not affected.

Each day in such a list uses two parameters and one more OR term. SQLite limits both the parameters and the depth of an expression, so a list of many hundreds of days could be refused. For a long run of consecutive days, greaterOrEqual combined with lessOrEqual is the better request anyway, and it needs only two arguments. I do not think that merging neighbouring days inside isIn is worth the extra code.

An invalid QDate needs a definite meaning. startOfDay() returns an invalid date-time for it, and reading the seconds of that would give a number that looks like a real time. I bind NULL instead. A comparison with NULL is never true in SQL, and its negation is not true either, so equals and notEquals both match no row. That is the safe result when a condition selects rows for deletion. The day after an invalid date is invalid as well, so the shifted comparisons behave the same way.

One limit comes from the design: a Condition does not know its table, so it cannot tell a time column from a text column. A QDate compared with a text column will now also be turned into seconds, exactly as a QDateTime already is. The callers I know of compare columns such as business_id, status and operation_id with text, and text values take the same path as before, so I expect no present caller to notice. It still has to be checked that nobody passes a QDate to a text column today.

The tests should store rows at the first second of a day, at its last second, one second before it and at the next midnight, and then run all six comparisons with that day. The bounds should be built from local date-times, so that the test does not depend on the time zone of the machine. Further cases are isIn with only days, isIn with a day next to a QDateTime, a negated day, a day joined to a business_id condition to pin down the order of the arguments, and an invalid QDate with both equals and notEquals. A misspelled column given together with a day should still be refused with InvalidData.

@@ -2,27 +2,41 @@
  * Builds the SQL for one table from its TableSpec and runs it through AppDatabase. A Condition
  * gathers three things side by side: SQL text with ? marks, the arguments for those marks, and the
  * column names it uses. It knows no table, so names are checked only when TableBase turns it into
- * a WHERE clause. Arguments must stay in the order of their marks, which is why each place that
- * joins text joins the arguments the same way round. Inserts, updates and deletes run inside a
- * transaction, and a bad column or value throws DatabaseError before the statement is written.
+ * a WHERE clause. A QDate given to a Condition stands for the whole local day, so its test may
+ * need two marks: the day's first second and that of the next day. Arguments must stay in the
+ * order of their marks, which is why each place that joins text joins the arguments the same way
+ * round. Inserts, updates and deletes run inside a transaction, and a bad column or value throws
+ * DatabaseError before the statement is written.
  */
 #include "database/Table.h"
 
 #include "database/AppDatabase.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace kivo {
 
 namespace {
 
-// Values as they are bound: date-times as stored seconds, null texts as "".
+// Whether the value is a calendar day, which a condition reads as all the seconds of that day.
+bool isDay(const QVariant &value) { return value.metaType() == QMetaType::fromType<QDate>(); }
+
+// Values as they are bound: date-times as stored seconds, days as their first second, null texts
+// as "".
 QVariant bound(const QVariant &value)
 {
     // The columns hold whole seconds, so the milliseconds are dropped before comparing:
     // 12:00:05.900 is compared as 12:00:05.
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return QVariant(value.toDateTime().toSecsSinceEpoch());
+    if (isDay(value)) {
+        // The day is a local one, as rows are read back in local time. startOfDay also knows the
+        // days on which a clock change skips midnight.
+        const QDateTime start = value.toDate().startOfDay();
+        // An invalid date has no first second. As NULL it meets no comparison and no negated one.
+        return start.isValid() ? QVariant(start.toSecsSinceEpoch()) : QVariant();
+    }
     // A null QString bound as NULL would match nothing, since a comparison with NULL is never true
     // in SQL. As "" it matches the rows whose null text was stored as "".
     if (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull())
@@ -32,6 +46,17 @@
 
 QString rowIdColumn() { return QStringLiteral("rowid"); }
 
+// The day after a day. Its first second ends the day before it, whether that one had 23, 24 or 25
+// hours. The day after an invalid date is invalid too.
+QVariant nextDay(const QVariant &day) { return QVariant(day.toDate().addDays(1)); }
+
+// The rows whose time falls on the day: from its first second up to, but not including, the first
+// second of the next day.
+Condition onDay(const QString &column, const QVariant &day)
+{
+    return Condition::greaterOrEqual(column, day) && Condition::lessOrEqual(column, day);
+}
+
 } // namespace
 
 // ---- Condition
@@ -49,11 +74,40 @@
 
 // A row whose column is NULL meets none of these six comparisons, not even notEquals; add isNull
 // to the condition to include it.
-Condition Condition::equals(const QString &column, const QVariant &value) { return compare(column, "=", value); }
-Condition Condition::notEquals(const QString &column, const QVariant &value) { return compare(column, "<>", value); }
+Condition Condition::equals(const QString &column, const QVariant &value)
+{
+    // A day is a range of seconds: "=" would find only the rows stored at its first one.
+    if (isDay(value))
+        return onDay(column, value);
+    return compare(column, "=", value);
+}
+
+Condition Condition::notEquals(const QString &column, const QVariant &value)
+{
+    if (isDay(value))
+        return !onDay(column, value);
+    return compare(column, "<>", value);
+}
+
+// A day is bound as its first second, which is already the right limit for "<" and ">=".
 Condition Condition::lessThan(const QString &column, const QVariant &value) { return compare(column, "<", value); }
-Condition Condition::lessOrEqual(const QString &column, const QVariant &value) { return compare(column, "<=", value); }
-Condition Condition::greaterThan(const QString &column, const QVariant &value) { return compare(column, ">", value); }
+
+Condition Condition::lessOrEqual(const QString &column, const QVariant &value)
+{
+    // Up to and including a day means before the next day begins.
+    if (isDay(value))
+        return compare(column, "<", nextDay(value));
+    return compare(column, "<=", value);
+}
+
+Condition Condition::greaterThan(const QString &column, const QVariant &value)
+{
+    // After a day means from the beginning of the next day.
+    if (isDay(value))
+        return compare(column, ">=", nextDay(value));
+    return compare(column, ">", value);
+}
+
 Condition Condition::greaterOrEqual(const QString &column, const QVariant &value) { return compare(column, ">=", value); }
 
 Condition Condition::isIn(const QString &column, const QVariantList &values)
@@ -67,13 +121,29 @@
         return c;
     }
     QStringList marks;
+    QVariantList days;
     // One mark per value: three values for id give "id" IN (?, ?, ?). Each counts towards SQLite's
-    // limit on parameters in a statement.
+    // limit on parameters in a statement. A day is a range, which an IN list cannot hold, so days
+    // are set aside and get a test of their own with two marks.
     for (const auto &v : values) {
+        if (isDay(v)) {
+            days << v;
+            continue;
+        }
         marks << QStringLiteral("?");
         c.m_args << bound(v);
     }
-    c.m_sql = schema::quoted(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList tests;
+    if (!marks.isEmpty())
+        tests << schema::quoted(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The arguments of the list are in place already, so those of the days follow them, as their
+    // text does.
+    for (const auto &day : days) {
+        const Condition whole = onDay(column, day);
+        tests << QLatin1Char('(') + whole.sql() + QLatin1Char(')');
+        c.m_args = c.m_args + whole.arguments();
+    }
+    c.m_sql = tests.join(QStringLiteral(" OR "));
     return c;
 }
 
